The notify tests should also cover a service that runs under a manager with no watchdog configured. Such a service should announce that it is ready and later that it is stopping, with no keep-alives in between, even while the gateway is healthy. Today the description at the top of the tests promises keep-alives without that condition. Please pin the case down and correct the description.

The opening comment says that the program sends `WATCHDOG=1` while the gateway is healthy, as if a healthy gateway were the only condition. In the systemd protocol there is an earlier one: the manager has to ask for a watchdog, which it does by setting `WATCHDOG_USEC`. A `Type=notify` service without `WatchdogSec=` gets `NOTIFY_SOCKET` alone. That is an ordinary setup, and it deserves its own test.

The closest case is the test for a watchdog meant for another process, whose comment says that `$WATCHDOG_PID` names someone else. It expects the same silence, but for a different reason: there is an interval, and the program has to decide that it is not the addressee. With no `WATCHDOG_USEC` there is no interval at all. A program that fell back to a default interval could respect `WATCHDOG_PID` and still send unwanted keep-alives here. I therefore prefer a separate test to folding a second environment into that one, because a failure then names the broken condition directly. The program probably behaves correctly already, since without the variable it has no period to work from, so I expect to change only the tests.

The test has to give a wrong keep-alive time to appear. Checking straight after `READY=1` would prove little, so I set the heartbeat interval to 200 ms and wait for ten heartbeats on connection 1, which is roughly two seconds of a live session. Each wait starts after the event that was found before: if a heartbeat has `_i` equal to 12, `since` becomes 13, so the same heartbeat cannot be counted twice. A reply to a message then shows that the bot is really working and not merely connected. A fallback period much longer than two seconds could still slip through, but a longer wait would slow every run for an unlikely mistake.

At the end I send SIGTERM, require exit status 0 and compare everything still queued with a vector that holds just `STOPPING=1`. For the environment with only `NOTIFY_SOCKET`, the accepted sequence is `READY=1`, then `STOPPING=1`. If the program sent one keep-alive between them, the queue would hold `WATCHDOG=1` and `STOPPING=1`, and the comparison would fail and print both. An exact comparison also catches a missing or repeated `STOPPING=1`, which a search for `WATCHDOG=1` alone would miss.

The test relies on `WATCHDOG_USEC` being absent even when the suite itself runs inside a service. `BotOptions` removes a service manager's settings from the inherited environment, and `StartProgram` probably builds on it, so passing only the socket should be enough. A Windows build has no notify protocol, so the test skips there and refers to `WindowsSendsNothing` by name, which stays right wherever the tests stand. The opening comment has to state the watchdog condition too, otherwise it would contradict the new test.

@@ -1,8 +1,9 @@
 // The real program under a service manager, played by the test: a datagram
 // socket named in NOTIFY_SOCKET, as systemd gives a Type=notify service.
-// The program says READY=1 once its session is open, sends WATCHDOG=1
-// while the gateway is healthy, none while it is silent, and STOPPING=1
-// last.
+// The program says READY=1 once its session is open and STOPPING=1 last.
+// In between, when the manager sets a watchdog for it (WATCHDOG_USEC), it
+// sends WATCHDOG=1 while the gateway is healthy and none while it is
+// silent; without a watchdog it sends nothing in between.
 //
 // Times are the kernel's receive stamps (SO_TIMESTAMPNS), taken as the
 // program sends, so a busy test thread cannot make a gap look shorter or
@@ -192,6 +193,33 @@
   for (const std::string& n : rest) EXPECT_EQ(n, "WATCHDOG=1");
 }
 
+// A service without a watchdog (no WatchdogSec=): the manager sets no
+// WATCHDOG_USEC and hears READY=1 and STOPPING=1, nothing else, however
+// healthy the gateway is.
+TEST_F(NotifyTest, WithoutAWatchdogOnlyReadyAndStopping) {
+  if (ProgramIsWindows()) GTEST_SKIP() << "Windows has no notify protocol: see WindowsSendsNothing";
+  ManagerSocket manager(false);
+  ASSERT_TRUE(manager.bound());
+  Do(R"({"cmd":"set","heartbeat_interval":200})");
+  StartProgram(Config(), "", false, {{"NOTIFY_SOCKET", manager.name()}});
+  std::optional<Notification> ready = manager.Next(60s);
+  ASSERT_TRUE(ready) << "no notification";
+  EXPECT_EQ(ready->text, "READY=1");
+  // Ten heartbeats: about two seconds in which a keep-alive could come.
+  size_t since = 0;
+  for (int beat = 0; beat < 10; ++beat) {
+    auto b = fake().WaitFor(Where({{"ev", "frame"}, {"conn", "1"}, {"op", "1"}}), since);
+    ASSERT_TRUE(b) << "heartbeat " << beat << " missing";
+    since = std::stoul((*b)["_i"]) + 1;
+  }
+  ExpectAnswered("640000000000000001");
+  ASSERT_EQ(kill(program().pid(), SIGTERM), 0);
+  auto status = program().WaitExit(20s);
+  ASSERT_TRUE(status) << "the program did not end";
+  EXPECT_EQ(*status, 0);
+  EXPECT_EQ(manager.Drain(), std::vector<std::string>{"STOPPING=1"});
+}
+
 // A watchdog meant for another process ($WATCHDOG_PID) gets no keep-alive;
 // the manager's abstract socket hears READY=1 and STOPPING=1, nothing else.
 TEST_F(NotifyTest, AnAbstractSocketAndAWatchdogMeantForAnotherProcess) {
